The threads test promises that what a call returns does not depend on other threads, but some of what the local calls return never reaches the comparison. When a thread repeats a local call, the newer result replaces the older one, so a disturbed result goes unnoticed if a later one is right. The four texts in the caller's buffer may overwrite each other before they are joined. The first port record and the decoded attribute length are left out. These results should all count, and the texts, the attribute and the size of the port records should be pinned, so that such losses show up.

The test stands on one comparison: what the local calls returned in each thread against what they return when nothing else runs. That comparison can only see what is stored. I find four points where a result, or part of one, is lost before it gets there, and in each case the test stays green while it checks less than it seems to.

The most serious loss is in call_everything. The index `order[i % order.size()]` comes back to the same local call once i has passed the end of the order, and each time `results[local]` is simply assigned. The comment even says that only the last return is kept. If a call returns a wrong text once while other threads are busy and the right text afterwards, the wrong one is gone. That is how a race usually shows, as a single bad answer, so the test discards the very evidence it is meant to collect.

I keep the first result instead and expect each later one to equal it. If the first is right, a later deviation fails at once in the thread that saw it, with the index of the call and the thread number. If the first is wrong, it is still what the results array holds for the final comparison. Keeping a set of results per call would also work, but it would change the type of the results and delay the failure to the end, where the thread is harder to name. An empty slot can stand for "not called yet" because the local calls put at least a number, a fixed text or the bytes of a record into their result; the new comment says that none returns an empty text.

The second loss is in written_texts. All four functions write into the same buffer and return a pointer to it, and the results are joined with `+` in one expression. C++ does not specify which operand of an overloaded `+` is evaluated first. If the right operand goes first at every step, port_speed_string writes last, and the three pointers appended afterwards all point to its text. The result is then "16 Gbps" four times, in every thread alike, so the comparison passes without having looked at the other three texts. With one statement per text, the result is always "16 Gbps5 (mode E)2112promiscuos mode on". Four separate buffers would help too, but appending in sequence is shorter and keeps the reuse of one buffer, which is a fair thing to exercise.

The other two losses are plain omissions. port_records parses an answer with two records but compares only `records[1]`, so damage to the first one is invisible. attribute decodes a type, a length and a value, and leaves the length out. For the MTU element it gives "00 29 9216" now and will give "00 29 4 9216", where 4 is the length that was passed to pm_encode_tlv and is stored as it stands.

The result of port_records grows accordingly. A pm_port_info_t takes 388 bytes, so today the text has 390 characters: one digit for the status, one for the count, and one record. With both records it has 778. The existing code already reads the second record, so reading the first one asks nothing new of the parser.

Comparing a thread's results with each other cannot reveal a loss that happens the same way everywhere, which is exactly how the shared buffer fails. So I also want a small test with fixed expectations for the texts, the attribute and the size of the port records. The values follow from the documented behaviour of these functions. It belongs after the threaded test, because the threads are supposed to be the first to make these calls in the process.

One point still has to be checked. Some local calls look up the members of port channels anew each time, and their earlier results now count while the switch rereads its chassis. The reloads probably leave those members alone, so the results should stay the same, and a difference would be just what this test exists to find.

@@ -65,8 +65,12 @@
 
 std::string written_texts() {
     std::array<char, 80> text{};
-    return std::string(port_speed_string(16000, text.data())) + port_bb_credit_string(1 << 30 | 5, text.data()) +
-           port_rxbufsize_string(2112, text.data()) + port_promiscuous_mode_string(1, text.data());
+    // One after the other: within one expression, a text could be written over before it is copied.
+    std::string texts = port_speed_string(16000, text.data());
+    texts += port_bb_credit_string(1 << 30 | 5, text.data());
+    texts += port_rxbufsize_string(2112, text.data());
+    texts += port_promiscuous_mode_string(1, text.data());
+    return texts;
 }
 
 // Of values that are known: the texts of others are in a buffer that all share.
@@ -90,7 +94,8 @@
     pm_port_info_t *records = nullptr;
     const uint32_t status =
         pm_parse_get_port_info_res_payload(payload.data(), static_cast<uint32_t>(payload.size()), &count, &records);
-    const std::string result = std::to_string(status) + std::to_string(count) + bytes_of(records[1]);
+    const std::string result =
+        std::to_string(status) + std::to_string(count) + bytes_of(records[0]) + bytes_of(records[1]);
     std::free(records);
     return result;
 }
@@ -132,7 +137,8 @@
     uint8_t length = 0;
     uint32_t value = 0;
     const uint32_t decoded = pm_decode_tlv(&element, &type, &length, &value);
-    return std::to_string(encoded) + std::to_string(decoded) + ' ' + std::to_string(type) + ' ' + std::to_string(value);
+    return std::to_string(encoded) + std::to_string(decoded) + ' ' + std::to_string(type) + ' ' +
+           std::to_string(length) + ' ' + std::to_string(value);
 }
 
 std::string vsans() {
@@ -170,7 +176,8 @@
     return results;
 }
 
-// Makes every call, in an order of the thread's own, and counts them. Keeps what the local ones returned last.
+// Makes every call, in an order of the thread's own, and counts them. Keeps what the local ones returned first, and
+// expects the same of them each time after.
 void call_everything(uint32_t thread, local_results &results, std::atomic<size_t> &made) {
     std::minstd_rand random(thread);
     std::array<size_t, local_calls.size()> order{};
@@ -184,7 +191,9 @@
             EXPECT_EQ(calls[i].run(own.handle()), 0u) << calls[i].name << ", thread " << thread;
             made.fetch_add(1, std::memory_order_relaxed);  // orders nothing, or it would hide races
             const size_t local = order[i % order.size()];
-            results[local] = local_calls[local]();
+            const std::string result = local_calls[local]();
+            if (results[local].empty()) results[local] = result;  // the first time: no call returns an empty text
+            EXPECT_EQ(result, results[local]) << "local call " << local << ", thread " << thread;
         }
     }
 }
@@ -243,4 +252,14 @@
     EXPECT_EQ(daemon.read_rest(child_process::standard_error), "");
 }
 
+// What is missing from a result in every thread alike, the comparison above does not notice. Behind that test, whose
+// threads are to be the first to make these calls.
+TEST(threads_local_calls, keep_what_they_are_given) {
+    EXPECT_EQ(written_texts(), "16 Gbps5 (mode E)2112promiscuos mode on");
+    // Both statuses, the type, the length and the value.
+    EXPECT_EQ(attribute(), "00 29 4 9216");
+    // A digit for the status, one for the count, and both records.
+    EXPECT_EQ(port_records().size(), 2 + 2 * sizeof(pm_port_info_t));
+}
+
 }  // namespace
